The list view decides between horizontal and vertical in five separate places: following the container's size, measuring an item, sizing the container, placing an item and finding the items in view. Each spells out its own mirrored arithmetic, and one tests the direction the other way round. A correction to one direction is easily missed in the other, and then drawing and placing disagree. State the geometry of the two directions once, and have all five places rely on it. Positions, sizes, the items shown and the handling of every gravity must stay exactly as they are.

The list view lays its items out in a line, and almost everything it computes is either a distance along that line or an offset across it. The present code has no notion of the line itself. It compares the direction with HORIZONTAL wherever it needs a side of a size, and then writes the formula twice, once with width and x and once with height and y.

I count five such decisions. updateChildrenSizeAndPosition picks the side across the line to compare with followed_. measure picks the side along it as the item's length. The placing builds the container's size from the total length and one side of the view. placeItem has a full branch for each direction. itemsInView starts with the horizontal answer and overwrites it when the direction is not HORIZONTAL.

Nothing here computes a wrong result today, as far as I can tell from the formulas. The weakness is that the five decisions must agree and nothing makes them agree. If measure took one side and itemsInView reasoned about the other, the list would draw the wrong items, and no single function would look wrong when read alone. The overwrite in itemsInView and its inverted test make that comparison harder still.

There is one real asymmetry, and it deserves to be written down once. A horizontal line runs from the container's left, in the same sense as the x axis. A vertical line runs from the container's top downwards, against the y axis. That is why the vertical branch of placeItem subtracts the distance from inner.height and uses 1.0f - anchor.y, and why the vertical start of the view involves the container's height.

I therefore want a small value class, ItemLine, in the unnamed namespace beside FlagScope. It is built from a ScrollDirection and keeps one bool. It answers which side of a size is along or across, builds a size from the two, gives the distance at which the view begins, and turns a distance into a position in the container. The five places then ask it, and the comparison with HORIZONTAL is made in its constructor.

The alternative of private member functions on ListView would mean changing its declaration for something that is purely an implementation detail. Free functions taking the direction would work too, but each would repeat the comparison, which is the thing I am trying to get rid of. Two subclasses with virtual functions would be heavy for a choice between two sets of formulas. A value made on the spot costs one comparison and needs no storage, so it cannot go stale when the direction changes.

The gravity is the part where the mirroring is easiest to simplify. In both branches of placeItem the offset is half of the free space by default, zero for one named side and the whole free space for the opposite side. Horizontally BOTTOM gives zero and TOP gives all of it; vertically LEFT gives zero and RIGHT gives all of it. So startAcross takes the free space, picks the two gravities that matter for the line, and returns zero, the whole space or half of it.

A gravity that belongs to the other direction has to keep centring the item. Take a horizontal list with a container 60 high, an item box of 40 by 20 with anchor (0, 0), a distance of 45 and gravity LEFT. Neither present test matches, so bottom stays (60 - 20) / 2 = 20 and the position is (45, 20). In startAcross LEFT is neither BOTTOM nor TOP, so the 40 of free space is halved and the position is again (45, 20). With TOP both forms give (45, 40).

A vertical example covers the reversed axis. The container is 300 by 120, the box is 50 by 40 with anchor (0.5, 0.5), the distance is 40 and the gravity is RIGHT. The present branch gives left = 250, so x is 275, and y is 120 - 40 - 0.5 * 40 = 60. positionOf finds 250 as the free space across, returns it for RIGHT, and then evaluates the same two expressions, so the result is (275, 60) as well.

For the view, take a vertical list 200 high whose container is 500 high and stands at y = 0. The present code first computes values from position.x and view.width, then replaces them with 500 + 0 - 200 = 300 and 500. The new form goes straight to viewStart = 300 and adds the side of the view along the line, giving 500. For a horizontal list at x = -30 with a view 100 wide, both forms give 30 and 130.

I want exact equality and not merely close values, because placeItem sets the position only when it differs from the one the item has. So I keep the order of the floating-point operations: the free space is computed before it is halved, the vertical y subtracts the distance first and the anchor's share second, and the end of the view is still the start plus a side of the view. The total length is still summed as a double and narrowed to float once, just before the container's size is built.

Two details need care. Any direction other than HORIZONTAL is treated as vertical in all five places now, including itemsInView with its inverted test, so the constructor's single comparison covers that. In updateChildrenSizeAndPosition the list pointer may be null; the present code then counts the side across as changed whatever the sizes. I keep the !list_ test in front, and the VERTICAL used to build the line in that case has no effect on the outcome.

There is one small difference in what is read. itemsInView asks for the container's size in the vertical case only, while the new form asks for it in both. The position is read just before it in either form, and if reading the container brings a waiting placing up to date, as it probably does, that has already happened by then. The horizontal formula ignores the size, so the extra read changes no result. I still keep the position in its own statement ahead of the size, so that the order stays explicit.

The program's tests already go through gravities and margins on lists, and they should pass without being touched. What a test should pin down is the pairing of the two directions: the same boxes in a horizontal and a vertical list, with an anchor off the centre, under each gravity including those of the other direction, checking exact positions. A second one should scroll each list partway and check which items are drawn, since that ties measuring, placing and the view's start together.

@@ -12,6 +12,58 @@
 namespace ui {
 
 namespace {
+
+// The line that a list's items stand in, for the list's direction: which
+// side of a size lies along it and which across it, and where a distance
+// along it is in the container. A horizontal line runs from the
+// container's left; any other runs from its top down, against the y axis.
+class ItemLine {
+public:
+    explicit ItemLine(ScrollDirection direction) : horizontal_(direction == ScrollDirection::HORIZONTAL) {}
+
+    float along(const Size& size) const { return horizontal_ ? size.width : size.height; }
+    float across(const Size& size) const { return horizontal_ ? size.height : size.width; }
+    // The size of the given length along the line and breadth across it.
+    Size sizeOf(float length, float breadth) const {
+        return horizontal_ ? Size(length, breadth) : Size(breadth, length);
+    }
+
+    // The distance along the line at which the view begins, with the
+    // container at the position.
+    float viewStart(const Vec2& position, const Size& container, const Size& view) const {
+        return horizontal_ ? -position.x : container.height + position.y - view.height;
+    }
+
+    // The position in the container of a box's anchor, when the box begins
+    // at the distance along the line and the gravity places it across.
+    Vec2 positionOf(const Size& box, const Vec2& anchor, float distance, const Size& container,
+                    ListViewGravity gravity) const {
+        const float start = startAcross(across(container) - across(box), gravity);
+        Vec2 position;
+        if (horizontal_) {
+            position.x = distance + anchor.x * box.width;
+            position.y = start + anchor.y * box.height;
+        } else {
+            position.x = start + anchor.x * box.width;
+            position.y = container.height - distance - (1.0f - anchor.y) * box.height;
+        }
+        return position;
+    }
+
+private:
+    // Where a box begins across the line (from the container's bottom or
+    // left), given the room it leaves free there. A gravity that names no
+    // side across this line centres the box.
+    float startAcross(float room, ListViewGravity gravity) const {
+        const ListViewGravity low = horizontal_ ? ListViewGravity::BOTTOM : ListViewGravity::LEFT;
+        const ListViewGravity high = horizontal_ ? ListViewGravity::TOP : ListViewGravity::RIGHT;
+        if (gravity == low) return 0.0f;
+        if (gravity == high) return room;
+        return room / 2;
+    }
+
+    bool horizontal_;
+};
 
 // Sets a flag for the life of the scope, and puts back what it was.
 class FlagScope {
@@ -122,8 +174,8 @@
     // along the line did (as every change of the items has it do).
     void updateChildrenSizeAndPosition() override {
         const Size& size = getContentSize();
-        const bool horizontal = list_ && list_->getDirection() == ScrollDirection::HORIZONTAL;
-        const bool across = !list_ || (horizontal ? size.height != followed_.height : size.width != followed_.width);
+        const ItemLine line(list_ ? list_->getDirection() : ScrollDirection::VERTICAL);
+        const bool across = !list_ || line.across(size) != line.across(followed_);
         followed_ = size;
         if (across) {
             Layout::updateChildrenSizeAndPosition();
@@ -326,7 +378,7 @@
     const Size box = entry->item->getBoundingBox().size;
     entry->extra.box = box;
     entry->extra.anchor = entry->item->getAnchorPoint();
-    items_.setLength(entry, getDirection() == Direction::HORIZONTAL ? box.width : box.height);
+    items_.setLength(entry, ItemLine(getDirection()).along(box));
 }
 
 void ListView::refreshView() {
@@ -343,8 +395,8 @@
     double length = items_.totalLength();
     if (!items_.empty()) length += itemsMargin_ * static_cast<double>(items_.size() - 1);
     const Size& view = getContentSize();
-    const auto along = static_cast<float>(length);
-    resizeContainer(getDirection() == Direction::HORIZONTAL ? Size(along, view.height) : Size(view.width, along));
+    const ItemLine line(getDirection());
+    resizeContainer(line.sizeOf(static_cast<float>(length), line.across(view)));
     ++placing_;
     placedEarly_ = true;
 }
@@ -406,23 +458,9 @@
 // gravity: a size or anchor changed since counts at the next placing, as
 // its length does.
 void ListView::placeItem(Widget* item, const ItemState& measured, float along) {
+    const ItemLine line(getDirection());
     const Size& inner = getInnerContainerSize();
-    const Size& box = measured.box;
-    const Vec2& anchor = measured.anchor;
-    Vec2 position;
-    if (getDirection() == Direction::HORIZONTAL) {
-        position.x = along + anchor.x * box.width;
-        float bottom = (inner.height - box.height) / 2;
-        if (gravity_ == Gravity::TOP) bottom = inner.height - box.height;
-        if (gravity_ == Gravity::BOTTOM) bottom = 0.0f;
-        position.y = bottom + anchor.y * box.height;
-    } else {
-        position.y = inner.height - along - (1.0f - anchor.y) * box.height;
-        float left = (inner.width - box.width) / 2;
-        if (gravity_ == Gravity::LEFT) left = 0.0f;
-        if (gravity_ == Gravity::RIGHT) left = inner.width - box.width;
-        position.x = left + anchor.x * box.width;
-    }
+    const Vec2 position = line.positionOf(measured.box, measured.anchor, along, inner, gravity_);
     if (item->getPosition() != position) item->setPosition(position);
 }
 
@@ -432,12 +470,9 @@
 std::pair<size_t, size_t> ListView::itemsInView() const {
     const Size& view = getContentSize();
     const Vec2 position = getInnerContainer()->getPosition();
-    float viewStart = -position.x;
-    float viewEnd = viewStart + view.width;
-    if (getDirection() != Direction::HORIZONTAL) {
-        viewStart = getInnerContainerSize().height + position.y - view.height;
-        viewEnd = viewStart + view.height;
-    }
+    const ItemLine line(getDirection());
+    const float viewStart = line.viewStart(position, getInnerContainerSize(), view);
+    const float viewEnd = viewStart + line.along(view);
     const double margin = itemsMargin_;
     const size_t first = items_.placeEndingPast(viewStart + margin, margin, false);
     const size_t last = viewEnd <= 0.0f ? 0 : std::min(items_.size(), items_.placeEndingPast(viewEnd, margin, true) + 1);
